The ELF reader tests never ask an image for the file bytes of a section, so a wrong bound there would go unnoticed. Please cover sections that lie inside the file, end exactly at its end, run past it, or have an offset and size whose sum wraps in 32 bits. Also check the whole .text of the real fixture programs. Section headers come from guest files, so their ranges can't be trusted.

The opening comment says that images which read well are asked for sections by name, for bytes by address and for the segment of the entry point. ElfImage also declares section_bytes, which gives a section's file bytes, or none when they do not all lie in the file, and no test here calls it. The nearest check is at the end of the fixture test: it compares 8 bytes at the start of .text, and it gets the section's side of the comparison by adding sh_offset to elf->image.data() itself. That proves the offset is right, but it says nothing about sh_size or about the bounds check that section_bytes has to make.

The bounds are where such a function goes wrong, so I want a table of offset and size pairs against an image of a known length. I pad the TwoSections image to 0x400 bytes and fill in a ccc::ElfSection by hand for each row. Building a separate image with hostile section headers would also work, but it would tie the test to the reader accepting those headers, which is a different question. section_bytes takes any ElfSection, so the direct way isolates the range check. I set sh_type to 1, PROGBITS, because that is the plain case of a section with bytes in the file.

Two pairs of rows matter most. Offset 0x3F0 with size 0x10 ends at 0x400, exactly the end of the file, and must give a view; size 0x11 at the same offset needs one byte too many and must give none. Offset 0xFFFFFFF0 with size 0x20 ends at 0x10 if the sum is made in 32 bits, which looks like a place inside the file, and offset 0x10 with size 0xFFFFFFFF wraps to 0xF in the same way. Both must give none. Today nothing in this file asks for any of these ranges, so an off-by-one or a 32-bit sum in section_bytes would pass unnoticed.

Where a view is expected, I compare its data pointer with elf->image.data() plus the offset, and its size with the requested size. Comparing contents would be weaker, since much of the padded image is zeros and a view at the wrong place could match. I leave out an empty section and a section without file bytes such as .bss: the declaration does not clearly settle what either should give, and a test should not decide that by accident.

The synthetic rows skip the reader's own section headers, so the fixture test gets the complementary check. After the 8-byte comparison it asks for the bytes of the .text it has already found, and expects them to start at sh_offset and to be sh_size long. That ties section_bytes to real programs as well. The opening comment needs to mention bytes by section too, so that it still sums up what the tests ask of an image.

@@ -2,9 +2,9 @@
  * Checks how a 32-bit ELF image is read and searched. ElfBuilder makes small images, with single
  * header fields overridden where a failure is wanted, and Read passes them to the reader, whose
  * outcome is compared by its message. Images that read well are then asked for sections by name,
- * for bytes by address and for the segment of the entry point, and their section headers are
- * imported into a symbol database. Last, real fixture programs are held against what readelf lists
- * for them.
+ * for bytes by address or section and for the segment of the entry point, and their section headers
+ * are imported into a symbol database. Last, real fixture programs are held against what readelf
+ * lists for them.
  */
 #include "ccc/elf.h"
 #include "ccc/symbol_table.h"
@@ -266,6 +266,46 @@
 	memory_only.Entry(0x2010);
 	memory_only.Segment({.Offset = 0, .VirtualAddress = 0x2000, .FileSize = 0x10, .MemorySize = 0x100});
 	EXPECT_EQ(Read(memory_only.Build())->entry_point_segment(), nullptr);
+}
+
+TEST(CccElf, SectionBytesMustAllLieInTheFile)
+{
+	std::string image = TwoSections().Build();
+	image.resize(0x400, '\0');
+	const ccc::Outcome<ccc::ElfImage> elf = Read(image);
+	ASSERT_TRUE(elf.success()) << MessageOf(elf);
+
+	struct Case
+	{
+		std::uint32_t offset;
+		std::uint32_t size;
+		bool inside;
+	};
+	const Case cases[] = {
+		{0x0, 0x400, true}, // the whole file
+		{0x10, 0x20, true},
+		{0x3F0, 0x10, true}, // ends with the file
+		{0x3F0, 0x11, false}, // one byte too many
+		{0x1000, 0x10, false},
+		{0xFFFFFFF0, 0x20, false}, // the end would wrap to 0x10
+		{0x10, 0xFFFFFFFF, false}, // the end would wrap to 0xF
+	};
+	for (const Case& c : cases)
+	{
+		ccc::ElfSection section;
+		// 1 is the ELF type PROGBITS, a section with bytes in the file.
+		section.header.sh_type = 1;
+		section.header.sh_offset = c.offset;
+		section.header.sh_size = c.size;
+		const auto bytes = elf->section_bytes(section);
+		ASSERT_EQ(bytes.has_value(), c.inside) << std::hex << c.offset << " " << c.size;
+		if (bytes)
+		{
+			// A view into the image, as for bytes by address.
+			EXPECT_EQ(bytes->data(), elf->image.data() + c.offset) << std::hex << c.offset;
+			EXPECT_EQ(bytes->size(), c.size);
+		}
+	}
 }
 
 TEST(CccElf, SectionHeadersBecomeSectionSymbols)
@@ -348,5 +388,10 @@
 		const auto code = elf->bytes_at_address(text->header.sh_addr, 8);
 		ASSERT_TRUE(code.has_value());
 		EXPECT_EQ(0, std::memcmp(code->data(), elf->image.data() + text->header.sh_offset, 8));
-	}
-}
+		// Asked for directly, the section gives all of its bytes.
+		const auto text_bytes = elf->section_bytes(*text);
+		ASSERT_TRUE(text_bytes.has_value());
+		EXPECT_EQ(text_bytes->data(), elf->image.data() + text->header.sh_offset);
+		EXPECT_EQ(text_bytes->size(), text->header.sh_size);
+	}
+}
